Several constant-file tests can pass for the wrong reason. Tests that expect zero or null ignore whether the parse raised, so a file that fails to load looks the same as a key that doesn't match. The advertisement levels use 5 for two different keys, and the view effects are never given three different assets, so mixed-up keys can go unnoticed. These tests should fail when the file is not read cleanly or when a value comes from the wrong key. The constant classes already behave correctly and must stay as they are.

The weakness here is in the tests' own logic, not in the constant classes. ParseInto catches ConfigParseError and stores its text in the raised member of the outcome it returns, so a parse that fails does not fail the test by itself. A test has to look at the outcome, and several tests here either drop it or look at only half of it. Where the expected value is zero or null, that is a real hole, because a fresh object already holds zero or null before anything is parsed.

KeysAreExactAndCaseSensitive shows this most clearly. It parses the keys "tipconsume" and "TipConsume " and then expects TipConsume() to be 0. If the parser raised on that text, ParseInto would swallow the error, the object would keep its initial 0, and the test would pass. The same would happen if the file were given up as having too few cells. The test means to say that neither key matches, but all it proves is that nothing was assigned. The "?TipConsume" parse has the same flaw.

For these two tests, checking that hookTexts and raised are empty is necessary but not quite enough, because a ParseConfigure that silently did nothing would still pass. I therefore want a control value in the same text: a complete SegmentAdRewardCount line with 60. With the text "?TipConsume,40,x" alone, the present test sees 0 whether the file is read or not. With the control line present, a file that is read gives 60 for SegmentAdRewardCount() and 0 for TipConsume(), while an abandoned file gives 0 for both and fails.

I choose a different key as the control rather than adding a correct TipConsume line. The point of both tests is that TipConsume() stays at 0, and that check should remain as it is. A correct TipConsume line would give the getter a value and replace the existing expectation with a different one. SegmentAdRewardCount leaves the old check untouched and only adds to it.

AFileWithOnlyOneKeyLeavesTheOthersAtZero has a smaller gap. Its 40 for TipConsume() does prove that the file was read, but it looks at only two of the six other getters of GamePlayConst. Its name promises all the others, so I want all six checked. I also want the outcome to be clean, because ConstValues documents that a key the file lacks simply leaves its field alone. A missing key must therefore neither send text to the error hook nor raise.

In the short-line test, the hook text is compared exactly, but raised is ignored. The documented contract is that a short line is reported through the hook and that no constant is set, while raising is kept for malformed values and duplicate keys. A parser that logged the message and then also raised would pass today, even though the file would then fail to load instead of leaving its constants unset. One extra expectation, carrying the text like its neighbours, separates these two results.

EmptyFilesLeaveDefaults reads hookTexts straight off the temporary outcome and discards raised along with it. If an empty text raised, the hook would be silent and the three sampled getters would still be at their defaults, so every present check would hold. I need to keep each outcome in a variable to look at both members. The test also samples one getter per class, so I extend it to all the getters of GamePlayConst, GameViewConst and AdConst. They are few enough to write out, and a field with a wrong initial value would then show up here.

AdLevels has a different kind of hole. The banner level and the pause level are both 5 in the text, so a class that read BannerAdStartLevel into the pause field and PauseInterstitialStartLevel into the banner field would return 5 and 5 and pass. If the pause line carries 6 instead, the same mistake returns 6 for the banner and 5 for the pause, and both expectations fail. The other two levels are already 4 and 3, so a single changed value makes the four distinct. This matters in play because the two levels control when different advertisements start.

The view effects have the same problem, but the cure has to differ. The existing test deliberately expects the fly effect to be the same handle as the click effect, and the receive effect to be null for a blank value. Both are worth keeping, and changing that text would lose one of them. So I want a separate test in which the three keys name three different assets. If TargetClickEffect and TargetCollectFlyEffect were swapped, the existing test could not tell, whereas distinct bundle and asset names reveal it at once. It also gives the receive effect a real asset, which the existing test does not.

In that new test I check both AssetBundlePath() and AssetName() for each effect, after asserting that none of the three handles is null, because dereferencing a null one would crash the test program instead of reporting a failure. The bundle names differ as well as the asset names, so each of the six comparisons can catch a mix-up by itself. AssetRef::Parse keeps one shared handle per text for the whole process. The test only reads the path and the name and never loads anything, so sharing handles with other tests should do no harm.

I considered a small helper that parses and checks for a clean outcome, since the same two expectations recur. I prefer to write them out. The view effects test already uses EXPECT_TRUE on an outcome member, a failure then points at the test's own line, and the short-line test needs a different combination anyway. Changing ParseInto so that it fails by itself is no option, because the tests that expect errors rely on it reporting them quietly.

None of this asks the program for new behaviour. Every added expectation follows from the headers' documented rules: absent keys leave their fields, empty files are not errors, and each getter returns the value of its own key. The one existing expectation whose number changes is the pause level, together with the text that feeds it. I leave the blank-value test without a hook check, because the header says only that blank text is never rejected, and I would first have to check that it is probably silent too.

@@ -40,10 +40,17 @@
 
 TEST(Constants, AFileWithOnlyOneKeyLeavesTheOthersAtZero) {
     GamePlayConst c;
-    ParseInto(c, "TipConsume,40,hint\n");
+    auto outcome = ParseInto(c, "TipConsume,40,hint\n");
+    // A key the file lacks is no error: nothing is logged and nothing is raised.
+    EXPECT_TRUE(outcome.hookTexts.empty());
+    EXPECT_TRUE(outcome.raised.empty());
     EXPECT_EQ(c.TipConsume(), 40);
+    EXPECT_EQ(c.LevelStageAdRewardCount(), 0);
+    EXPECT_EQ(c.LevelStageNormalRewardCount(), 0);
+    EXPECT_EQ(c.ResurrectionConsume(), 0);
+    EXPECT_EQ(c.ResurrectionRestoreHp(), 0);
+    EXPECT_EQ(c.SegmentAdRewardCount(), 0);
     EXPECT_EQ(c.SegmentNormalRewardCount(), 0);
-    EXPECT_EQ(c.LevelStageAdRewardCount(), 0);
 }
 
 TEST(Constants, ATwoCellLineSetsNoConstantAtAll) {
@@ -55,6 +62,7 @@
         GamePlayConst c;
         auto outcome = ParseInto(c, text);
         EXPECT_EQ(outcome.hookTexts, std::vector<std::string>{"CommonConst列数不符"}) << text;
+        EXPECT_TRUE(outcome.raised.empty()) << text;  // reported through the hook only
         EXPECT_EQ(c.TipConsume(), 0) << text;
         EXPECT_EQ(c.SegmentAdRewardCount(), 0) << text;
     }
@@ -64,7 +72,12 @@
     GamePlayConst c;
     // The first key differs in case and the second has a space before the comma. Keys are not
     // trimmed, so neither matches and the getter keeps 0.
-    ParseInto(c, "tipconsume,40,x\nTipConsume ,41,x\n");
+    auto outcome = ParseInto(c, "tipconsume,40,x\nTipConsume ,41,x\nSegmentAdRewardCount,60,x\n");
+    EXPECT_TRUE(outcome.hookTexts.empty());
+    EXPECT_TRUE(outcome.raised.empty());
+    // The last key is exact. Its 60 shows that the file was read, so the 0 below means that the
+    // other keys did not match, not that the parse gave up.
+    EXPECT_EQ(c.SegmentAdRewardCount(), 60);
     EXPECT_EQ(c.TipConsume(), 0);
 }
 
@@ -77,7 +90,10 @@
     EXPECT_EQ(values.Find("TipConsume"), nullptr);
 
     GamePlayConst c;
-    ParseInto(c, "?TipConsume,40,x\n");
+    auto outcome = ParseInto(c, "?TipConsume,40,x\nSegmentAdRewardCount,60,x\n");
+    EXPECT_TRUE(outcome.hookTexts.empty());
+    EXPECT_TRUE(outcome.raised.empty());
+    EXPECT_EQ(c.SegmentAdRewardCount(), 60);  // the file was read
     EXPECT_EQ(c.TipConsume(), 0);  // "?TipConsume" is not the key TipConsume
 }
 
@@ -95,23 +111,45 @@
     AdConst ad;
     // No text, blank lines and a lone # line all count as empty. The # line has just one cell, but
     // it is skipped before cells are counted, so the hook stays silent.
-    EXPECT_TRUE(ParseInto(play, "").hookTexts.empty());
-    EXPECT_TRUE(ParseInto(view, "\n\n").hookTexts.empty());
-    EXPECT_TRUE(ParseInto(ad, "#only a header\n").hookTexts.empty());
+    auto playOutcome = ParseInto(play, "");
+    auto viewOutcome = ParseInto(view, "\n\n");
+    auto adOutcome = ParseInto(ad, "#only a header\n");
+    EXPECT_TRUE(playOutcome.hookTexts.empty());
+    EXPECT_TRUE(viewOutcome.hookTexts.empty());
+    EXPECT_TRUE(adOutcome.hookTexts.empty());
+    // A parse that raised would leave the defaults too, so it has to be ruled out.
+    EXPECT_TRUE(playOutcome.raised.empty());
+    EXPECT_TRUE(viewOutcome.raised.empty());
+    EXPECT_TRUE(adOutcome.raised.empty());
+
+    EXPECT_EQ(play.LevelStageAdRewardCount(), 0);
+    EXPECT_EQ(play.LevelStageNormalRewardCount(), 0);
+    EXPECT_EQ(play.ResurrectionConsume(), 0);
+    EXPECT_EQ(play.ResurrectionRestoreHp(), 0);
+    EXPECT_EQ(play.SegmentAdRewardCount(), 0);
+    EXPECT_EQ(play.SegmentNormalRewardCount(), 0);
     EXPECT_EQ(play.TipConsume(), 0);
     EXPECT_EQ(view.TargetClickEffect(), nullptr);
+    EXPECT_EQ(view.TargetCollectFlyEffect(), nullptr);
+    EXPECT_EQ(view.TargetCollectReceiveEffect(), nullptr);
+    EXPECT_EQ(ad.BannerAdStartLevel(), 0);
+    EXPECT_EQ(ad.FailInterstitialStartLevel(), 0);
+    EXPECT_EQ(ad.PassLevelInterstitialStartLevel(), 0);
     EXPECT_EQ(ad.PauseInterstitialStartLevel(), 0);
 }
 
 TEST(Constants, AdLevels) {
     AdConst c;
-    ParseInto(c,
-              "BannerAdStartLevel,5,x\nFailInterstitialStartLevel,4,x\nPassLevelInterstitialStartLevel,3,x\n"
-              "PauseInterstitialStartLevel,5,x\n");
+    // Four different levels, so a getter fed from another key cannot pass.
+    auto outcome = ParseInto(c,
+                             "BannerAdStartLevel,5,x\nFailInterstitialStartLevel,4,x\n"
+                             "PassLevelInterstitialStartLevel,3,x\nPauseInterstitialStartLevel,6,x\n");
+    EXPECT_TRUE(outcome.hookTexts.empty());
+    EXPECT_TRUE(outcome.raised.empty());
     EXPECT_EQ(c.BannerAdStartLevel(), 5);
     EXPECT_EQ(c.FailInterstitialStartLevel(), 4);
     EXPECT_EQ(c.PassLevelInterstitialStartLevel(), 3);
-    EXPECT_EQ(c.PauseInterstitialStartLevel(), 5);
+    EXPECT_EQ(c.PauseInterstitialStartLevel(), 6);
 }
 
 TEST(Constants, ViewEffectsAreSharedAssetReferences) {
@@ -129,3 +167,23 @@
     EXPECT_EQ(c.TargetCollectFlyEffect(), c.TargetClickEffect());  // the same text, the same handle
     EXPECT_EQ(c.TargetCollectReceiveEffect(), nullptr);           // blank
 }
+
+TEST(Constants, EachViewEffectComesFromItsOwnKey) {
+    GameViewConst c;
+    // Three different assets, so a getter fed from another key cannot pass.
+    auto outcome = ParseInto(c,
+                             "TargetClickEffect,effects/tap/TapEffect,x\n"
+                             "TargetCollectFlyEffect,effects/trail/TrailEffect,x\n"
+                             "TargetCollectReceiveEffect,effects/slot/SlotEffect,x\n");
+    EXPECT_TRUE(outcome.hookTexts.empty());
+    EXPECT_TRUE(outcome.raised.empty());
+    ASSERT_NE(c.TargetClickEffect(), nullptr);
+    ASSERT_NE(c.TargetCollectFlyEffect(), nullptr);
+    ASSERT_NE(c.TargetCollectReceiveEffect(), nullptr);
+    EXPECT_EQ(c.TargetClickEffect()->AssetBundlePath(), "effects/tap");
+    EXPECT_EQ(c.TargetClickEffect()->AssetName(), "TapEffect");
+    EXPECT_EQ(c.TargetCollectFlyEffect()->AssetBundlePath(), "effects/trail");
+    EXPECT_EQ(c.TargetCollectFlyEffect()->AssetName(), "TrailEffect");
+    EXPECT_EQ(c.TargetCollectReceiveEffect()->AssetBundlePath(), "effects/slot");
+    EXPECT_EQ(c.TargetCollectReceiveEffect()->AssetName(), "SlotEffect");
+}
